The flood counter's tests leave parts of its documented contract unchecked. Nothing fixes the order of texts with equal counts, a non-record entry other than the banner, a character that ends exactly at the length bound, a message spanning two lines, or a text seen by exactly as many threads as are kept. The check that texts were dropped asks only for more than zero, and nothing says that a returning text is not counted too high. Please cover these cases, so that a regression there fails a test. The file should also include the standard headers it uses.

The header of the flood counter promises more than these tests hold it to. It documents how ties are ranked, where a text is cut, which entries are ignored and what a count means once texts have been dropped. The present checks mostly exercise the middle of each rule, so an off-by-one or a changed comparison could pass. I want each of those edges pinned, with the library itself left alone, and I take my expectations from the header's comments only.

The ranking is the largest gap. The header says that equal counts come in the order of their first time, then by text. The overflow test does read a tied place, since `top[2]` is one of many texts seen once, but it checks only that its count is 1. The texts come out of an unordered map, so if the tie rule broke, the order of equal texts could vary between standard libraries without any check noticing.

For that I add a test of its own in which the possible sort keys disagree. "zulu" starts at 14:07:08, "beta" and "alpha" at 14:07:09, and "able" at 14:07:10, and each comes once more at 14:07:11. "most" starts at 14:07:11 and comes three times. The documented order is "most", "zulu", "alpha", "beta", "able". A ranking by count and then text alone would give "most", "able", "alpha", "beta", "zulu", so the test tells the two apart. A ranking that ignored the text would be free to put "beta" before "alpha", because "beta" is added first.

The same test asks for three texts and for none. With three, the limit falls between "alpha" and "beta", which have both the same count and the same first time. This matters if `Top` ever moves to a partial sort, where a careless comparison would show up exactly at the limit. Asking for zero texts must give an empty vector.

On the length bound, the nearby check with a run of 'b' looks only at the size of an ASCII text, and the two-byte character before it straddles the cut. Neither shows what happens when a character ends exactly at the cut. With `kFloodTextBytes` at 240, 238 letters and one "é" make 240 bytes and must come back unchanged. With a "b" after them the text has 241 bytes and must come back as the same 240. Code that always stepped back over the last multi-byte character would return 238 bytes there, and the present checks would accept it.

I add a four-byte character as well, because backing off by a single byte is enough for "é" but not for an emoji. After 237 letters the emoji occupies four bytes and the total is 241, so the cut lands on its last byte. The right result is the 237 letters alone. A cut that steps back only once would leave two bytes of a broken character.

The bound applies to the masked text, not to the incoming message, and that deserves a check too. A message of 480 sevens followed by " done" is far longer than the bound, yet its masked form is "# done", six bytes long. Cutting the message first would lose " done" and give just "#". Two messages that differ only in what follows a long number would then be merged into one text.

For `RecordMessage`, the present cases near the header check cover a message that contains "]  " and an empty one, and both sit on one line. The header says that only the last line end goes, so a message "one\n  two" must keep its inner break and its indentation. Stopping at the first line end would return "one", and the lines that follow in a multi-line record would vanish from the grouping.

The counting test starts with a banner, whose text looks nothing like a record. `LogEntryKind` also has `MemoryStatus` and `Other`, and `Add` is documented to ignore every entry that is not a record. I build both from `RecordEntry` with the message "tick 0", an earlier time and thread 5, and then change only the kind. If either were counted, it would join the "tick #" group and disturb its count, its first time and its threads, so the checks that this test probably already makes on that group would catch it. A separate test would have to repeat that setup. The comment above it speaks only of the banner, so it has to name the wider rule.

The thread test goes past the bound by three and expects `moreThreads` to be true, but nothing shows when the flag must stay false. I feed exactly `kFloodThreadsKept` threads, which is 16, and do so twice. The count must be 32, the list must hold 16 threads and `moreThreads` must be false. Code that set the flag as soon as the list was full, without first looking whether the thread was already in it, would fail on the second pass. I also check that the count in the overflowing case includes the records whose threads were not kept. I do not assert which threads survive an overflow, because the header leaves that open.

In the overflow test, `dropped()` only has to be greater than zero, so a collector that counted each pruning as one would pass. A stronger equation follows from the input. Each single comes once, and the two frequent texts keep exact counts, which means they are never dropped. Every distinct text is therefore either still held or counted once as dropped, and the two numbers must add up to `10 * kept + 2`. I avoid asserting the exact split, since it depends on the moment at which pruning runs.

Returning texts need a different input, because a single that never comes back cannot show a wrong count. Under a bound of 4, I let twelve texts take turns for 60 rounds while "flood" comes in each round. "flood" must lead with exactly 60. Each reported count must be at most the true one, which a small `std::map` in the test keeps. A turning text truly comes five times, so a reported 3 is allowed and a reported 6 is an error. I do not demand a specific count for it, because the header promises only that counts are at most too low.

Finally, the file calls `std::is_sorted` without including `<algorithm>`, and neither of the project headers it includes brings that in, so it compiles only because some other header happens to pull it in. I include it together with `<map>`, `<string>` and `<vector>`, which the tests use directly. If one of the new expectations fails, I would read that as a disagreement between the code and its header, to be settled there and not by loosening the check.

@@ -5,6 +5,11 @@
  * threads, and ranks the groups by count under a bound on distinct texts.
  */
 #include "readers/log/log_flood.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
   std::string masked = MaskRecordText(message);
   EXPECT_EQ(masked, std::string(kFloodTextBytes - 1, 'a'));
   EXPECT_EQ(MaskRecordText(std::string(3 * kFloodTextBytes, 'b')).size(), kFloodTextBytes);
+  // A character that ends exactly at the cut stays; a four-byte one with its last byte past the cut
+  // is dropped whole.
+  const std::string full = std::string(kFloodTextBytes - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(MaskRecordText(full), full);
+  EXPECT_EQ(MaskRecordText(full + "b"), full);
+  const std::string letters(kFloodTextBytes - 3, 'a');
+  EXPECT_EQ(MaskRecordText(letters + "\xF0\x9F\x98\x80"), letters);
+  // The bound is on the masked text, in which a long number takes one byte.
+  EXPECT_EQ(MaskRecordText(std::string(2 * kFloodTextBytes, '7') + " done"), "# done");
 }
 
 TEST(LogFlood, FindsTheMessageAfterTheHeader) {
@@ -52,19 +66,27 @@
   // header comes back without its line end.
   EXPECT_EQ(RecordMessage(RecordEntry("2024-03-05 14:07:08.000", -3, "x ]  y")), "x ]  y");
   EXPECT_EQ(RecordMessage(RecordEntry("2024-03-05 14:07:08.000", 12, "")), "");
+  // Line breaks inside the message stay; only the last line end goes.
+  EXPECT_EQ(RecordMessage(RecordEntry("2024-03-05 14:07:08.000", 12, "one\n  two")), "one\n  two");
   LogEntry other;
   other.text = "no header\n";
   EXPECT_EQ(RecordMessage(other), "no header");
 }
 
 TEST(LogFlood, CountsMaskedTextsWithTimesAndThreads) {
-  // The banner is not counted; "tick 1", "tick 2" and "tick 0x30" all mask to "tick #", giving
-  // count 3, the first and last of their times, and threads 7 and 9 once each.
+  // Only records are counted, even if another entry's text reads like one; "tick 1", "tick 2" and
+  // "tick 0x30" all mask to "tick #", giving count 3, the first and last of their times, and
+  // threads 7 and 9 once each.
   FloodCollector collector;
   LogEntry banner;
   banner.kind = LogEntryKind::Banner;
   banner.text = "Processor:\t42\n";
   collector.Add(banner);
+  for (LogEntryKind kind : {LogEntryKind::MemoryStatus, LogEntryKind::Other}) {
+    LogEntry ignored = RecordEntry("2024-03-05 14:07:07.000", 5, "tick 0");
+    ignored.kind = kind;
+    collector.Add(ignored);
+  }
   collector.Add(RecordEntry("2024-03-05 14:07:08.000", 7, "tick 1"));
   collector.Add(RecordEntry("2024-03-05 14:07:09.000", 3, "once 5"));
   collector.Add(RecordEntry("2024-03-05 14:07:10.000", 9, "tick 2"));
@@ -85,6 +107,27 @@
   EXPECT_EQ(collector.dropped(), 0u);
 }
 
+TEST(LogFlood, RanksEqualCountsByFirstTimeThenText) {
+  // "most" leads by count although it starts last. The other four come twice each: "zulu" starts
+  // first and "able" last of them, against the alphabet, while "alpha" and "beta" start at the same
+  // time, so that their texts order them.
+  FloodCollector collector;
+  collector.Add(RecordEntry("2024-03-05 14:07:08.000", 1, "zulu"));
+  collector.Add(RecordEntry("2024-03-05 14:07:09.000", 1, "beta"));
+  collector.Add(RecordEntry("2024-03-05 14:07:09.000", 1, "alpha"));
+  collector.Add(RecordEntry("2024-03-05 14:07:10.000", 1, "able"));
+  for (const char* message : {"most", "able", "alpha", "beta", "zulu", "most", "most"})
+    collector.Add(RecordEntry("2024-03-05 14:07:11.000", 1, message));
+  auto ranked = [&collector](size_t count) {
+    std::vector<std::string> texts;
+    for (const FloodText& text : collector.Top(count)) texts.push_back(text.text);
+    return texts;
+  };
+  EXPECT_EQ(ranked(20), (std::vector<std::string>{"most", "zulu", "alpha", "beta", "able"}));
+  EXPECT_EQ(ranked(3), (std::vector<std::string>{"most", "zulu", "alpha"}));
+  EXPECT_EQ(ranked(0), std::vector<std::string>());
+}
+
 TEST(LogFlood, KeepsAtMostSoManyThreadsPerText) {
   // Threads arrive in falling order, yet the kept list comes out sorted, stops at
   // kFloodThreadsKept and sets moreThreads.
@@ -95,6 +138,18 @@
   EXPECT_EQ(top.threads.size(), kFloodThreadsKept);
   EXPECT_TRUE(top.moreThreads);
   EXPECT_TRUE(std::is_sorted(top.threads.begin(), top.threads.end()));
+  EXPECT_EQ(top.count, kFloodThreadsKept + 3);
+
+  // Exactly kFloodThreadsKept threads fit, and seeing them a second time adds none.
+  FloodCollector exact;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t thread = 0; thread < static_cast<int64_t>(kFloodThreadsKept); ++thread)
+      exact.Add(RecordEntry("2024-03-05 14:07:08.000", thread, "same"));
+  }
+  FloodText fitting = exact.Top(1).at(0);
+  EXPECT_EQ(fitting.count, 2 * kFloodThreadsKept);
+  EXPECT_EQ(fitting.threads.size(), kFloodThreadsKept);
+  EXPECT_FALSE(fitting.moreThreads);
 }
 
 TEST(LogFlood, KeepsTheFloodWhenDistinctTextsOverflowTheBound) {
@@ -125,6 +180,30 @@
   EXPECT_EQ(top[2].count, 1u);
   EXPECT_GT(collector.dropped(), 0u);
   EXPECT_LE(collector.Top(1000).size(), kept);
+  // Each single comes once and the two frequent texts are never dropped, so every distinct text is
+  // either still held or counted once as dropped.
+  EXPECT_EQ(collector.Top(1000).size() + collector.dropped(), 10 * kept + 2);
+}
+
+TEST(LogFlood, NeverCountsAReturningTextTooHigh) {
+  // Twelve texts take turns under a bound of 4, so texts are dropped and come back. Their counts may
+  // then be too low but not too high, while "flood", which comes every round, stays exact.
+  FloodCollector collector(4);
+  std::map<std::string, uint64_t> seen;
+  auto add = [&](const std::string& message) {
+    collector.Add(RecordEntry("2024-03-05 14:07:08.000", 1, message));
+    ++seen[message];
+  };
+  for (size_t i = 0; i < 60; ++i) {
+    add("flood");
+    add(std::string("turn ") + static_cast<char>('g' + i % 12));
+  }
+  std::vector<FloodText> top = collector.Top(20);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top[0].text, "flood");
+  EXPECT_EQ(top[0].count, 60u);
+  for (const FloodText& text : top) EXPECT_LE(text.count, seen[text.text]) << text.text;
+  EXPECT_GT(collector.dropped(), 0u);
 }
 
 }  // namespace
